The side-number test never exercises the Z report series, and it compares each number only with the tax invoice form. A Z report sharing its letter with another kind would go unnoticed. Cover Z report numbering across the year change, and check that the kinds never share a number.

The test runs a table of side series through `nextSideNumber` and compares the number and the advanced series with the expected values. `SideKind` in the header has three kinds, `orderSummary`, `creditNote` and `zReport`, but the table has no row for `zReport`. The last check in the loop compares `r.number` only with what `formatInvoiceNumber` gives for the same prefix, year and sequence. Whether two kinds can produce the same number is therefore never checked directly.

Suppose the letter of `zReport` became `C` by mistake. The first Z report of device `A` in December 2026 would then be `A/C2627/000001`, which is also the number of that device's first credit note in that year. The present lines still pass, because none of them asks for a Z report number. With the new rows the same call has to give `A/Z2627/000001`, so the mistake fails there. The comparison between kinds does not fail there, because two kinds with the same letter are equal as enum values; it fails when `formatSideNumber` returns the same text for two distinct kinds.

I add the Z report rows to the existing table, because its loop already checks the number, the series and the 16-character limit. The rows cover the first report, the last second of the financial year and the restart one second later. At `2027-03-31T18:29:59Z` a stored 364 gives `A/Z2627/000365`, and at `18:30:00Z` the same stored value gives `A/Z2728/000001`. Rows alone would fix the letters, but they would not state the rule that the kinds stay apart. For that reason the loop also formats each row's prefix, year and sequence for all three kinds.

For the row's own kind, `formatSideNumber` must return exactly `r.number`, which ties the two functions together. For the other two kinds it must return something else. The row with prefix `AB7` and sequence 999999 is safe here: every kind adds one letter, so each number has 16 characters and none is refused. The list of kinds in the loop is written by hand, so a fourth kind would have to be added to it. The existing checks stay as they are, and the program itself needs no change.

@@ -201,6 +201,12 @@
        {"27-28", 1}},
       {"three-character prefix makes sixteen", "AB7", SideKind::creditNote, {"26-27", 999998}, "2026-12-02T10:00:00Z",
        "AB7/C2627/999999", {"26-27", 999999}},
+      // Z reports follow the same rules under their own letter.
+      {"first Z report", "A", SideKind::zReport, {}, "2026-12-02T10:00:00Z", "A/Z2627/000001", {"26-27", 1}},
+      {"Z report continues in its year", "A", SideKind::zReport, {"26-27", 364}, "2027-03-31T18:29:59Z",
+       "A/Z2627/000365", {"26-27", 365}},
+      {"Z report restarts on 1 April IST", "A", SideKind::zReport, {"26-27", 364}, "2027-03-31T18:30:00Z",
+       "A/Z2728/000001", {"27-28", 1}},
   };
   for (const auto& c : cases) {
     NumberedSide r = nextSideNumber(c.prefix, c.kind, c.series, at(c.when));
@@ -209,6 +215,15 @@
     EXPECT_LE(r.number.size(), 16u) << c.what;
     // Never the shape of a tax invoice number of the same device and year.
     EXPECT_NE(r.number, formatInvoiceNumber(c.prefix, c.after.fy, c.after.lastSeq)) << c.what;
+    // Nor the number of another kind with the same device, year and sequence.
+    for (SideKind kind : {SideKind::orderSummary, SideKind::creditNote, SideKind::zReport}) {
+      const std::string formatted = formatSideNumber(c.prefix, kind, c.after.fy, c.after.lastSeq);
+      if (kind == c.kind) {
+        EXPECT_EQ(formatted, r.number) << c.what;
+      } else {
+        EXPECT_NE(formatted, r.number) << c.what;
+      }
+    }
   }
   // The refusal quotes the invoice form of the number, 26-27, and not S2627.
   EXPECT_EQ(errorOf([] { nextSideNumber("ABCD", SideKind::orderSummary, {}, at("2026-12-02T10:00:00Z")); }),
